If the copy of the already planned services cannot be made, the transfer from planning carries on regardless and can plan services a second time. The run should stop before preparing anything, tell the user, log the reason and give the PT lock back.

loadShadow() copies the rows of m_planned into m_shadow and builds m_shadowIndex from that copy. The comment above it says that isDuplicate() compares against these rows. MemTable::loadFrom() returns a bool, but the call drops it. When the copy fails, the loop indexes whatever happens to be in m_shadow, and TransferFromPlanning() goes straight on to the catalogue check. A read error then looks the same as a day on which nothing is planned yet.

Suppose resident 12 already has a service at 08:00 today and loadFrom() returns false without having copied a row. At present m_shadowIndex stays empty, so the service probably passes as new and is appended again. With the result tested, the run ends before the catalogue is looked at, TransferFromPlanning() returns false and the table keeps its single row. If the planned table is merely empty, I expect loadFrom() to return true, and the run then continues as it does today. That return value still has to be checked in MemTable.

loadShadow() is declared void in the class, and I want to leave that declaration alone. fail() is already the common way out: it shows the text, closes the tables and releases PT. Since closing resets m_planned, the caller can recognise the failure by a null m_planned and return false. Comparing the row counts of both tables would be weaker, because a count taken from a table that has just failed to read proves little. The user gets cannotOpenText() with plannedServicesTerm. The technical reason goes to the event log. It may sit on either table, so I ask m_shadow first and m_planned if m_shadow has none.

The plan page passes on the result of TransferFromPlanning(), and false already means that the page is cancelled, so nothing has to change there. A test should make the planned table unreadable between opening and copying. It should then expect a false result, one error message, no appended rows, a null plannedServices() and a released PT lock.

@@ -167,12 +167,22 @@
 
 // Copies the planned rows and groups them by resident and day. Texts are lowered and times
 // formatted here once, so isDuplicate() can compare plain strings. Must run before the first
-// append.
+// append. When the copy fails the run ends through fail(), because an incomplete index would let
+// services that are already planned pass as new. m_planned is null afterwards, which tells the
+// caller.
 void PlanTransfer::loadShadow()
 {
     m_shadow = m_env.session->workTable(shadowName());
     m_shadow->close();
-    m_shadow->loadFrom(*m_planned);
+    if (!m_shadow->loadFrom(*m_planned)) {
+        // Either reading the source or filling the copy can fail, so both are asked for a reason.
+        QString error = m_shadow->lastError();
+        if (error.isEmpty())
+            error = m_planned->lastError();
+        event(QStringLiteral("Übernahme aus Planung: ") + error);
+        fail(data::DatabaseSession::cannotOpenText(m_env.plannedServicesTerm));
+        return;
+    }
     m_shadowIndex.clear();
     for (bool ok = m_shadow->first(); ok; ok = m_shadow->next()) {
         const int bnr = intOf(m_shadow->value(u"BNR")).value_or(-1);
@@ -282,6 +292,9 @@
     if (!openPlanned())
         return false;
     loadShadow();
+    // Null after a failed copy: fail() has then shown the message and given the lock back.
+    if (!m_planned)
+        return false;
 
     if (!data::PxTable::exists(folder, catalogueFile()))
         return fail(missingText(QStringLiteral("Leistungskatalog ") + m_env.residentsTerm));
